clusterViewOf means to support a projection whose far plane lies at infinity, but for such a view only the far distance is replaced by a usable value. The direction and the near distance come back as NaN or point the wrong way, so lights can be sorted into the wrong depth slices. Such a view should give the true viewing direction, its near distance and the existing stand-in far distance of 1e30. Views with a finite far plane must keep their present results.

clusterViewOf unprojects the screen centre at both ends of the depth range into a and b, divides each by its w, and normalises the difference of the two points. With a far plane at infinity, b is a direction rather than a point, so its w is 0. The division then yields infinities, and NaN for every component that is 0 as well. The isfinite test at the end repairs only out.far, although out.near and out.far are both dot products with the direction that is already broken.

Take an eye at the origin looking down -z with a near distance of 0.1, where a is (0, 0, -1, 10) and b is (0, 0, -1, 0). At present farPoint is (NaN, NaN, -infinity), so the direction is unusable, near is NaN and far becomes 1e30. Both callers pass direction, near and far straight to build, so the NaN probably ends up in the slice calculation and in the grid values meant for the shader. With the new logic the direction is (0, 0, -1), near is 0.1 and far is 1e30.

Testing for a w of exactly 0 is not enough. Without reversed depth, the w of b is a sum of terms that should cancel, and rounding can leave it slightly negative. If b is (0, 0, -1, -0.000001), the divided point lies about a million metres behind the eye. The direction comes out as (0, 0, 1), near as -0.1 and far as a finite 1e6, which isfinite accepts. I therefore treat b as lying at infinity whenever its w divided by that of a is not above 0. A tiny positive w needs no special treatment, because it gives a very distant point on the correct side.

For the infinite case I multiply the difference of the two divided points by both w values, which leaves no division. When the w of b is 0, this reduces to the xyz of b times the w of a, so the sign is right even if the whole matrix is negated. The same formula would serve finite planes too, but it rounds differently, and I want those views to keep exactly the numbers they have now. They therefore still go through the divided points. The isfinite test also stays, for a finite w so small that the division overflows.

A test should build an infinite reversed-depth projection with a moved and turned camera, then check that the direction matches the camera's, near matches the projection's and far is 1e30. A second case without reversed depth should check the direction and near, but require only a very large far, since rounding may leave a small positive w there. An ordinary finite projection should confirm that its three values do not move.

@@ -23,6 +23,22 @@
 // Maps -1..1 onto the cells: with 16, ndc -1 gives 0, 0 gives 8, and 1 gives 16, which is clamped
 // to 15.
 int cell(float ndc, int count) { return clampedFloor((ndc * 0.5f + 0.5f) * float(count), count - 1); }
+
+// Whether b, unprojected beyond a and not yet divided by w, lies at infinity. Its w is then 0, or
+// past 0 by a rounding error, which would put the divided point behind the eye.
+bool atInfinity(const Vec4& a, const Vec4& b) { return !(b[3] / a[3] > 0); }
+
+// The unit direction from a to b, two unprojected points not yet divided by w.
+Vec3 rayDirection(const Vec4& a, const Vec4& b) {
+  if (atInfinity(a, b)) {
+    // The difference of the divided points times both w, which needs no division: with w 0 in b
+    // it is b's xyz times a's w.
+    return normalize({b[0] * a[3] - a[0] * b[3], b[1] * a[3] - a[1] * b[3],
+                      b[2] * a[3] - a[2] * b[3]});
+  }
+  return normalize({b[0] / b[3] - a[0] / a[3], b[1] / b[3] - a[1] / a[3],
+                    b[2] / b[3] - a[2] / a[3]});
+}
 
 template <size_t N>
 void setBits(std::array<std::array<uint32_t, LightClusters::words>, N>& masks, int first,
@@ -52,15 +68,15 @@
   const Vec3 nearPoint{a[0] / a[3], a[1] / a[3], a[2] / a[3]};
   const Vec3 farPoint{b[0] / b[3], b[1] / b[3], b[2] / b[3]};
   ClusterView out;
-  out.direction = normalize({farPoint[0] - nearPoint[0], farPoint[1] - nearPoint[1],
-                             farPoint[2] - nearPoint[2]});
+  out.direction = rayDirection(a, b);
   // Both are distances from the eye along the view direction, the measure build uses for a light's
   // depth, so they share one slice scale.
   out.near = dot({nearPoint[0] - eye[0], nearPoint[1] - eye[1], nearPoint[2] - eye[2]},
                  out.direction);
   out.far = dot({farPoint[0] - eye[0], farPoint[1] - eye[1], farPoint[2] - eye[2]},
                 out.direction);
-  if (!std::isfinite(out.far)) out.far = 1e30f;  // a far plane at infinity
+  // farPoint means nothing for a far plane at infinity, and may overflow for one very far away.
+  if (atInfinity(a, b) || !std::isfinite(out.far)) out.far = 1e30f;
   return out;
 }
 
